The in-memory POI watch used by the legacy resource tests keeps its points of interest, POI limit and settings for the whole process. Any later use of it in the same run therefore inherits 101 POIs and a limit of -1, and the existing watch test fails when it is repeated. Each test of this fixture should start with an empty watch and the usual limit of 100. A test should also be able to choose another limit. Please cover a watch with room for two POIs: it takes two, refuses a third, keeps its list, and takes a new one after a delete.

The test watch does not hold its own data. Its POIs, limit and settings live in a `WatchMemory` that `memory()` returns from a function-local static, so they survive as long as the process does. The comment above `memory()` already admits the consequence: nothing resets it, and a second test with this watch would start with 101 POIs and a limit of -1. The watch test in turn carries a comment saying that its first check holds because no earlier test has filled the memory. That makes the check depend on run order, and not on anything the fixture guarantees.

The simplest failing case needs no new test at all, only `--gtest_repeat=2`. In the first round `GET` on the watch's POIs answers `[]`, which the first expectation wants. In the second round the static still holds the 101 POIs from the first, so the same `GET` answers 101 entries and the expectation fails. With the memory emptied before each test, both rounds see `[]` and both start from a limit of 100.

The static itself has to stay. The factory makes driver objects of the watch on its own, and they need one shared place for what the watch keeps. The test also has to reach that place while the server is running. Moving the memory into the fixture would mean handing it to the factory lambda and on into `PoiWatch`, which is a larger rework for the same result. I prefer to give `WatchMemory` a `reset` that restores its three data fields. It cannot simply assign a fresh `WatchMemory`, because a `std::mutex` is not assignable, so it sets the fields one by one under the lock.

`SetUp` is the right place for the call. Resetting in `TearDown` would leave a test dependent on the previous one having cleaned up, while resetting first makes each test responsible for its own starting state. It goes at the very top of `SetUp`, before any folder, catalogue or server of that test exists, so no driver of that test can have read older values. The tests of this fixture that do not use the POI watch are not affected by it.

The limit becomes an argument of `reset` with 100 as the default. Until now the only limits exercised are 100 and -1, where -1 means no limit. A refusal at 100 alone does not distinguish a server that asks the driver from one that has 100 built in. A limit of 2 does distinguish them, and it is cheap to reach with single `PUT` requests. A test sets it before `start()`, so the server never sees the watch with another value.

For the new test I take a watch with `reset(2)`. `PUT` of creations 1 and 2 should answer 200, and `PUT` of creation 3 should answer 400 with "Too many POIs (max 2)". The number in that text is probably built from `getMaxPoiCount`, since a watch with a limit of 100 is refused with "(max 100)". Under the present lines the watch's limit starts at 100, so the same third `PUT` would be accepted unless the test wrote to the field itself.

A status alone would not show that the refused POI stayed out of the watch, so the test then reads the list and expects exactly creations 1 and 2. This matters because `savePOIs` replaces the whole list. After that it deletes creation 1 and adds creation 3 again, which should now answer 200 and leave creations 2 and 3. That pins the limit to what the watch currently holds, and not to how many POIs were ever sent. I leave out replacing a POI by its path on a full watch, because whether the server checks the limit there still has to be checked.

Two comments become false and have to follow. The one on `memory()` should say that `SetUp` resets the static, and the one in the existing watch test should give that as the reason why the list starts empty. The existing expectations themselves stay as they are.

@@ -40,15 +40,23 @@
     // that changes `maximum` while the server is running.
     std::mutex mutex;
     Json pois = Json::array{};
-    // The drivers report this as the limit on POIs. The test fills the watch to exactly 100 and
-    // then sets -1, which the server takes as no limit.
+    // The drivers report this as the limit on POIs. One test fills the watch to exactly 100 and
+    // then sets -1, which the server takes as no limit; another starts with a limit of 2.
     int maximum = 100;
     sjson::Object settings;
+
+    // An empty watch with room for `limit` POIs. The fields are set one by one, as the mutex
+    // cannot be assigned.
+    void reset(int limit = 100) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pois = Json(Json::array{});
+        maximum = limit;
+        settings = sjson::Object();
+    }
 };
 
-// A function-local static, so it is made on first use and lasts for the whole process. Nothing
-// resets it between tests: a second test using this watch would start with the 101 POIs and the
-// limit of -1 that the first one leaves.
+// A function-local static, so it is made on first use and lasts for the whole process. The
+// fixture's SetUp resets it, so no test sees what an earlier one left in the watch.
 WatchMemory& memory() {
     static WatchMemory kept;
     return kept;
@@ -165,6 +173,8 @@
 class LegacyResourcesOverWebsocket : public ServerOverWebsocket {
 protected:
     void SetUp() override {
+        // A test that needs another limit resets the memory again before start().
+        memory().reset();
         makeFolders("kdx-legacy-resources-");
         useSettings(
             "<threadPoolSize>4</threadPoolSize><latticeEnabled>false</latticeEnabled>"
@@ -284,7 +294,7 @@
     ASSERT_NO_FATAL_FAILURE(start({entry}, {watchSerial}));
     const std::string pois = "kelvor://KDX/LegacyPOI/" + watchSerial;
 
-    // Holds because no earlier test has filled the shared memory.
+    // Holds because SetUp has emptied the shared memory.
     EXPECT_EQ(Json(Json::array{}), call("GET", pois)["Body"]);
     // This name is exactly 15 bytes and is taken; the 16-byte one further down is refused, so the
     // two together pin the limit.
@@ -373,6 +383,26 @@
     // The watch has no dive logs.
     expectAnswer(call("GET", "kelvor://KDX/DiveLogs", Json::object{{"Serial", watchSerial}}), 500,
                  "Error loading dive logs");
+}
+
+TEST_F(LegacyResourcesOverWebsocket, AFullWatchTakesAPointOfInterestOnlyAfterADelete) {
+    // Two is far from the usual 100, so a refusal here can come from the watch's own limit alone.
+    memory().reset(2);
+    const std::string watchSerial = "PL" + std::to_string(getpid() % 100000);
+    const std::string entry = addNspDevice(PoiWatch::kClassName, "PoiWatch", watchSerial);
+    ASSERT_NO_FATAL_FAILURE(start({entry}, {watchSerial}));
+    const std::string pois = "kelvor://KDX/LegacyPOI/" + watchSerial;
+
+    EXPECT_EQ(200, call("PUT", pois, poi(1))["Status"].int_value());
+    EXPECT_EQ(200, call("PUT", pois, poi(2))["Status"].int_value());
+    expectAnswer(call("PUT", pois, poi(3)), 400, "Too many POIs (max 2)");
+    // The refused POI has not reached the watch, and the two it held are still there.
+    EXPECT_EQ(Json(Json::array{poi(1), poi(2)}), call("GET", pois)["Body"]);
+
+    // The limit is on what the watch holds now, so a delete makes room for the same POI.
+    EXPECT_EQ(200, call("DEL", pois + "/1")["Status"].int_value());
+    EXPECT_EQ(200, call("PUT", pois, poi(3))["Status"].int_value());
+    EXPECT_EQ(Json(Json::array{poi(2), poi(3)}), call("GET", pois)["Body"]);
 }
 
 TEST_F(LegacyResourcesOverWebsocket, ADiveComputersSettingsFileAndLogs) {
